Some failures around an engine run's outputs are hard to act on. When the run directory cannot be listed or something in it cannot be moved, the message names only the destination, although the cause may lie at the source. When the old engine folder cannot be cleared before a rerun, the message names no path. When cleaning up after a failed keep also fails, nobody learns that a partial engine folder remains. These messages should name the paths involved and report a folder left behind, with the original failure still first.

The text that `not_kept` builds has one slot for a path, and that path is always where the outputs were going. That is right when a folder could not be made, because the destination is then the only path involved. It is not enough for a step with two ends, and it does nothing for the two removals of the engine folder, which do not use it. So I have three weak spots, and all of them concern which path a user should look at.

The clearest case is the listing in `move_matching`. `files.files_below(run_directory)` reads the run directory and touches nothing below `outputs`, yet its failure is wrapped as `not_kept(outputs, left.error())`. Take a run directory `/tmp/run7`, a destination `/r/c1/engine/outputs` and the error "Permission denied (os error 13)". Today the message is "the engine's outputs could not be kept in '/r/c1/engine/outputs': Permission denied (os error 13)". A reader checks the permissions of the result directory and finds nothing wrong with them.

The moves have a milder form of the same problem. `move_tree` also works across file systems, where it copies and then deletes the source, so its error can come from either end. The message names `target` in the pattern case and `outputs` in the whole-directory case, and in neither case the source. The platform errors carry the system's description and number but no path, so the missing half cannot be recovered from the text.

I want to keep the present sentence exactly as it is and append the other end to it. A helper, `not_kept_from`, takes the message of `not_kept` and adds the step and the source. The listing example then reads "the engine's outputs could not be kept in '/r/c1/engine/outputs': Permission denied (os error 13), while listing the files below '/tmp/run7'". For one moved file the ending is ", while moving '/tmp/run7/out/summary.csv'".

The alternative is to replace the destination by the source in the listing case, since the destination is innocent there. I decide against it because the contract of `keep_engine_outputs` says that a failure is named with the path that could not be made, and because the sentence is about the outputs not reaching that place, which stays true. Appending also means that anything that looks for the present text at the start of the message still finds it. Failures to create a folder keep plain `not_kept`, since a second path would tell the user nothing there.

`remove_engine_outputs` returns the result of `files.remove_tree` directly. A failure is therefore just "Permission denied (os error 13)", with neither a path nor a hint of what was being attempted. The batch driver hands that error on as it gets it, so this function is the right place to add the context. With `not_removed` the same failure becomes "the engine folder '/r/c1/engine' could not be removed: Permission denied (os error 13)". Success stays success, including for an absent folder, which `remove_tree` already accepts.

The last spot is the cleanup in `keep_engine_outputs`. When a step fails, the folder is removed and the result of that removal is discarded with a `(void)` cast. The reason given in the comment is sound: the caller should see the step that failed first. However, discarding the second error also hides that the promise of all outputs or none has been broken. Someone who opens the result directory can find half of the outputs there and take them for a complete set.

Both facts fit in one message, so `part_left` puts the first failure in front and the removal after it. Suppose that writing `stdout.txt` fails with "No space left on device (os error 28)" and that the removal then fails with "Permission denied (os error 13)". Today the caller gets only the first failure. Afterwards that text is followed by "; the engine folder '/r/c1/engine' could not be removed: Permission denied (os error 13), so it may hold part of the outputs". I do not want to return the removal error alone, because the full disk is the actual cause and must not be displaced.

One edge case needs care. The first step may fail before the folder exists at all, and a removal that also fails at such a path leaves nothing behind. Saying that part of the outputs may remain would then be wrong, so I report the failed removal only when `files.exists(folder)` is true afterwards. `exists` answers false on any error, so in a doubtful case the caller gets the first failure alone, which is what happens today. I accept that, because the extra clause should appear only when something is known to be there. The wording "may hold" is deliberate as well, since the removal can have deleted some of the content before it stopped.

I leave the handling of the model file just above the whole-directory move as it is. Its removal is best effort by design, and turning that failure into an error would throw away a finished run's outputs. That is a different decision from making messages clearer. The order of the steps also stays, so a run that is kept today is still kept, with the same files in the same places. Only the texts of failures change.

The `Files` interface is meant for wrappers that fail a chosen call, so each case can be tested without a real disk problem. One test should fail `files_below` and check that the message contains both the outputs folder and the run directory. Two more should fail `move_tree`, once with a pattern and once with everything selected, and check the source path in each message. A test for `remove_engine_outputs` should fail `remove_tree` and look for the engine folder's path.

The cleanup deserves a pair of tests. In the first, a stream write and `remove_tree` both fail while the folder exists, and the message must begin with the write's failure and go on to name the folder. In the second, `create_directories` and `remove_tree` both fail with nothing at the folder's path, and the message must be the first failure and nothing else. A write failure followed by a successful removal should also keep its present text, because that is the ordinary case and users should see no difference in it.

@@ -2,8 +2,10 @@
  * Moves what an engine run left into a result directory's engine folder. The chosen outputs come
  * out of the run directory, then the captured standard output and standard error are written as
  * files. keep_engine_outputs does these steps in order and removes the whole engine folder if any
- * one fails; remove_engine_outputs clears that folder before a rerun. not_kept rewraps each
- * failure with the path it concerns.
+ * one fails; remove_engine_outputs clears that folder before a rerun. not_kept rewraps a failure
+ * with the path the outputs were going to, and not_kept_from adds the path they were coming from.
+ * A folder that cannot be removed is a failure of its own: not_removed names it, and part_left
+ * puts it after the failure that called for the removal.
  */
 #include "native_runner/engine_outputs.h"
 
@@ -22,6 +24,28 @@
                        "': " + error.message);
 }
 
+// For a step that also reads the run directory, where the cause may lie just as well: the text of
+// not_kept, followed by what was being done (`step`) to which source.
+common::Error not_kept_from(const std::filesystem::path& path, std::string_view step,
+                            const std::filesystem::path& source, const common::Error& error) {
+  return common::Error(not_kept(path, error).message + ", while " + std::string(step) + " '" +
+                       platform::path_text(source) + "'");
+}
+
+// Names the engine folder, which the error of the removal alone does not.
+common::Error not_removed(const std::filesystem::path& folder, const common::Error& error) {
+  return common::Error("the engine folder '" + platform::path_text(folder) +
+                       "' could not be removed: " + error.message);
+}
+
+// For a failed step whose clean-up failed too. The step's own message comes first and unchanged,
+// because it is the cause; the rest warns that the folder is not to be trusted.
+common::Error part_left(const common::Error& failure, const std::filesystem::path& folder,
+                        const common::Error& removal) {
+  return common::Error(failure.message + "; " + not_removed(folder, removal).message +
+                       ", so it may hold part of the outputs");
+}
+
 // Each matching file is moved on its own, into the folders it was in.
 common::Result<void> move_matching(const Files& files, const std::filesystem::path& run_directory,
                                    const std::filesystem::path& outputs,
@@ -32,7 +56,11 @@
   // The listed paths are relative to the run directory, so each target mirrors its source's
   // folders under outputs.
   auto left = files.files_below(run_directory);
-  if (!left) return std::unexpected(not_kept(outputs, left.error()));
+  if (!left) {
+    // The run directory is what could not be read, so the message has to name it too.
+    return std::unexpected(
+        not_kept_from(outputs, "listing the files below", run_directory, left.error()));
+  }
   for (const std::string& relative : *left) {
     // The model file is skipped even when a pattern matches it.
     if (relative == kModelFileName || !common::matches_any(selection.patterns, relative)) continue;
@@ -41,9 +69,9 @@
     if (auto made = files.create_directories(target.parent_path()); !made) {
       return std::unexpected(not_kept(target.parent_path(), made.error()));
     }
-    if (auto moved = files.move_tree(run_directory / platform::path_from_utf8(relative), target);
-        !moved) {
-      return std::unexpected(not_kept(target, moved.error()));
+    const std::filesystem::path source = run_directory / platform::path_from_utf8(relative);
+    if (auto moved = files.move_tree(source, target); !moved) {
+      return std::unexpected(not_kept_from(target, "moving", source, moved.error()));
     }
   }
   return {};
@@ -65,7 +93,7 @@
   if (files.exists(model)) (void)files.remove(model);
   // The run directory itself becomes the outputs folder in one move.
   if (auto moved = files.move_tree(run_directory, outputs); !moved) {
-    return std::unexpected(not_kept(outputs, moved.error()));
+    return std::unexpected(not_kept_from(outputs, "moving", run_directory, moved.error()));
   }
   return {};
 }
@@ -86,7 +114,11 @@
 
 common::Result<void> remove_engine_outputs(const Files& files,
                                            const std::filesystem::path& result_dir) {
-  return files.remove_tree(engine_folder(result_dir));
+  const std::filesystem::path folder = engine_folder(result_dir);
+  if (auto removed = files.remove_tree(folder); !removed) {
+    return std::unexpected(not_removed(folder, removed.error()));
+  }
+  return {};
 }
 
 common::Result<void> keep_engine_outputs(const Files& files,
@@ -109,8 +141,13 @@
     }
     return write_stream(files, folder / "stderr.txt", streams.standard_error);
   }();
-  // The removal's own error is dropped, so the caller sees the step that failed first.
-  if (!kept) (void)files.remove_tree(folder);
+  if (!kept) {
+    // A removal that fails is reported after the step that failed first, and only when something
+    // is still there: the folder may never have been made.
+    if (auto removed = files.remove_tree(folder); !removed && files.exists(folder)) {
+      return std::unexpected(part_left(kept.error(), folder, removed.error()));
+    }
+  }
   return kept;
 }
 
